The master warning and master caution lights ask the host to redraw them on every evaluation, even when the picture is the one already on screen. For most of a flight both lights are simply dark, so this drawing is wasted on a path that runs continuously. A light should be redrawn when its image or brightness changes, and otherwise left alone, with or without electrical power.

LightState runs each time the host evaluates either light. With an element present, it sets or clears IMAGE_BRIGHT and then clears IMAGE_ON_SCREEN without any condition. The branch for missing power does the same in a single statement. Gauge.h defines IMAGE_ON_SCREEN as meaning that the host has the current picture, and clearing it requests a redraw. So each pass discards a valid picture, including the long stretches in which no alert is active and the light stays dark.

The picture depends on two things: the returned index, which is lit + 2 * PanelLitFlag(), and the bright flag. If neither differs from what the element already carries, there is nothing to redraw. I compare both and clear IMAGE_ON_SCREEN only on a difference. ElementHeader already has image_index, documented as the last index the callback gave, so I need no new field. Keeping the last index in the Light record looks tempting, but it would be wrong: the host places a copy of the element tree for every placement of the gauge, and two copies sharing one Light would hide changes from each other. I also store the index in the element myself, so that the comparison holds when the function is called directly rather than by the host.

Take a light with no alert while the panel lights are on. The index is 2 and the light is not bright. Today a second identical pass still clears IMAGE_ON_SCREEN. With the change, the first pass moves image_index from 0 to 2 and requests a redraw, and the second finds 2 and the same brightness and leaves the flags untouched. If the light then becomes lit, the index goes to 3 and IMAGE_BRIGHT is set, so a redraw is requested as before. The light still flashes, with one request for each change of phase.

The loss of power needs the same treatment. A light at index 3 drops to index 0 and loses IMAGE_BRIGHT, so both flags are cleared on the first pass without power, and later passes request nothing. A light that was dark at index 2 also changes to 0, which the brightness alone would not reveal. Conversely, comparing the brightness as well as the index covers an element whose bright flag is set while its image_index is still 0. A fresh element starts at index 0, and by default its flags are 0 too, so its first drawing does not depend on a request from here. The null element that some callers pass still gets just the index back.

The returned values and the sound calls stay as they are. A test should set IMAGE_ON_SCREEN between passes and check that it survives a repeated pass, with and without power. It should also check that the flag is cleared when the light changes phase, when the panel lights switch, and when power goes while the light is lit. One point to confirm in the host is that it sets IMAGE_ON_SCREEN after drawing; its description implies this, and the saving depends on it.

@@ -48,14 +48,30 @@
     if (light.sounds && gCockpitSoundPlayer) gCockpitSoundPlayer->StopMasterWarning();
 }
 
+// Puts the image and brightness of this pass on the element and returns the index for the host.
+// Clearing IMAGE_ON_SCREEN costs a redraw, so it is done only when one of the two has changed. The
+// last index is kept in the element, not in Light, because every placement of the gauge has its own
+// copy of the element and may have drawn something else.
+double ShowImage(ElementHeader* element, int index, bool bright) {
+    if (!element) return index;
+    const bool wasBright = (element->image_flags & IMAGE_BRIGHT) != 0;
+    if (index == element->image_index && bright == wasBright) return index;
+    element->image_index = index;
+    if (bright)
+        element->image_flags |= IMAGE_BRIGHT;
+    else
+        element->image_flags &= ~IMAGE_BRIGHT;
+    element->image_flags &= ~IMAGE_ON_SCREEN;
+    return index;
+}
+
 double LightState(ElementHeader* element, Light& light) {
     // Without power the acknowledge state is left as it was, so an acknowledged alert that is
     // still active stays dark when power returns.
     if (!IsPowerAvailable()) {
         StopAlert(light);
         // A light lit when the power went must not stay drawn bright.
-        if (element) element->image_flags &= ~(IMAGE_BRIGHT | IMAGE_ON_SCREEN);
-        return 0.0;
+        return ShowImage(element, 0, false);
     }
     int lit = 0;
     if (!(gAircraftSystems->*light.active)()) {
@@ -69,16 +85,9 @@
         // of the blink too.
         if (light.sounds && gCockpitSoundPlayer) gCockpitSoundPlayer->PlayMasterWarningLoop();
     }
-    if (element) {
-        if (lit)
-            element->image_flags |= IMAGE_BRIGHT;
-        else
-            element->image_flags &= ~IMAGE_BRIGHT;
-        element->image_flags &= ~IMAGE_ON_SCREEN;
-    }
     // Matches the strip order in Art: lit with the panel lights on is 1 + 2 = 3, dark with them is
     // 2.
-    return lit + 2 * PanelLitFlag();
+    return ShowImage(element, lit + 2 * PanelLitFlag(), lit != 0);
 }
 
 int32_t Acknowledge(Light& light) {
